After a print job that is to be merged, `awaitPrintedPdfs` should tell the user when the printer's PDF queue does not save into the auto-save folder. Today that message is lost when neither the queue's folder nor the auto-save folder exists: two unrelated missing folders are taken for the same one, and the user never learns why the printouts are not merged. Missing folders should be told apart by where they would be. Two spellings of one missing folder must still match, including through a linked parent folder. A link that leads nowhere counts as its own location.

`awaitPrintedPdfs` has to decide whether the queue of the used printer writes into the auto-save folder. It takes `queueFolder` from `platform::pdfQueueFolder(used)` and `autoSave` from `platform::autoSaveFolder()`, and compares the two through `QFileInfo::canonicalFilePath()`. If they differ, it returns `noPdfQueueText`, which becomes a note in the job's final message.

The weakness is in what `canonicalFilePath()` gives for a path that does not exist: an empty string. The condition tests `queueFolder` itself for emptiness, but not the canonical results. When both folders are missing, the comparison is between two empty strings, the inequality is false, and the function treats the queue as suitable. It then goes on to the wait for the print jobs, as if the PDFs were on their way to the right place.

Take `autoSave` as `/home/u/trellin/autosave` and `queueFolder` as `/home/u/PDF`, with neither folder created yet. Under the present condition both canonical paths are empty, so no note is returned at this point. With the comparison I want, the two sides become `/home/u/PDF` and `/home/u/trellin/autosave`, assuming `/home/u` involves no links. They differ, and the user gets the text that names the printer and the auto-save folder.

The simplest repair would be to refuse as soon as either canonical path is empty. I don't want that, because it would also reject a queue that is configured for exactly the auto-save folder while that folder is still missing. A PDF queue probably creates its output folder when it processes its first job, and this check runs before the wait, so a missing folder proves nothing about the configuration. That setup is accepted today and has to stay accepted.

Falling back to the plain path text when the canonical path is empty is closer, but it loses the tolerance for links that the existing comment promises. Suppose `/data` is a symbolic link to `/mnt/data`, the queue is set to `/mnt/data/auto`, the auto-save folder is `/data/auto`, and `auto` does not exist. Those are one location, and today they pass, although only because both sides are empty. A text comparison would turn that into a false warning.

So I resolve as much of the path as exists. A helper, `resolvedFolder`, first returns the canonical path if there is one, which leaves the result for two existing folders exactly as it is now. Otherwise it makes the path absolute and clean, walks up to the deepest part that can be resolved, and puts the missing names back behind it. In the link example both sides give `/mnt/data/auto`, so the queue is accepted, this time for the right reason.

The order inside the helper matters. Cleaning a path removes `..` as text, which can point somewhere else when a link precedes it, so the untouched path gets the first try and cleaning applies only after that fails. The walk also needs a definite end. On Unix the root always resolves, but a drive that is not there might not, so the loop also stops when a path is its own parent and then uses that path as it stands.

One case changes its answer on purpose. If the queue's folder is a symbolic link to an auto-save folder that does not exist, the link itself has no canonical path, and the helper treats its name like any other missing name. Today that passes because both sides are empty, and afterwards the user gets the note. I think that is right, since a queue cannot store files through a link that leads nowhere, and creating a directory under the link's name fails too. When only one of the two folders exists, an empty string is compared with a real path today, so the note already appears, and it still does unless both paths resolve to one location.

The helper belongs in the anonymous namespace beside the other small functions, because nothing outside this file needs it and the class declaration can stay as it is. It needs `QDir` for cleaning and joining paths, so that include is added. The conditions for an empty `used` and an empty `queueFolder` stay in front of the comparison, so the helper never gets an empty queue path. The comment that speaks of canonical paths has to change too, since the comparison now covers folders that have none.

A test should pin four arrangements: two different missing folders give the note, the same missing folder on both sides does not, a missing folder reached through a linked parent matches its direct spelling, and an existing folder reached through a link is still accepted. The accepted arrangements need a queue whose jobs finish, because the function continues into the wait for them. I would also cover the dangling link, so that its answer is a recorded decision and not an accident of the path functions.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
@@ -47,6 +48,33 @@
 {
     const auto* box = child<QComboBox>(root, name);
     return box ? box->currentText() : QString();
+}
+
+// Where a folder is or would be, with symbolic links resolved. canonicalFilePath alone gives an
+// empty text for a missing folder, which would make any two missing folders look the same. For
+// those the deepest existing folder above is resolved and the missing names are put back behind
+// it: with /data a link to /mnt/data, a missing /data/auto gives /mnt/data/auto. A link that leads
+// nowhere counts as a missing name. `path` must not be empty.
+QString resolvedFolder(const QString& path)
+{
+    // The path as given comes first: cleaning removes ".." as text, which can lead elsewhere
+    // when a link stands before it.
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        const QString parent = info.path();
+        // A root that cannot be resolved (a drive that is not there) is its own parent and is
+        // taken as it stands.
+        if (!canonical.isEmpty() || parent == folder)
+            return QDir(canonical.isEmpty() ? folder : canonical).filePath(missing.join(QLatin1Char('/')));
+        missing.prepend(info.fileName());
+        folder = parent;
+    }
 }
 
 } // namespace
@@ -194,18 +222,19 @@
 }
 
 // Returns an empty text once the print jobs are done, otherwise the message that tells why the
-// PDFs cannot be counted on.
+// PDFs cannot be counted on. The folders are compared before the wait, when either of them may
+// still be missing; that alone is no reason for a message.
 QString PanelJobServices::awaitPrintedPdfs(const QString& printer)
 {
     // The office printed on the default printer: the named one when it exists.
     const QString used = platform::installedPrinters().contains(printer) ? printer : platform::defaultPrinter();
     const QString autoSave = platform::autoSaveFolder();
     const QString queueFolder = platform::pdfQueueFolder(used);
-    // The queue has to write into the auto-save folder. Canonical paths are compared, so a
-    // symbolic link or another spelling of the same folder is accepted. With no printer at all,
-    // the message names the one that was asked for.
-    if (used.isEmpty() || queueFolder.isEmpty()
-        || QFileInfo(queueFolder).canonicalFilePath() != QFileInfo(autoSave).canonicalFilePath())
+    // The queue has to write into the auto-save folder. Resolved paths are compared, so a
+    // symbolic link or another spelling of the same folder is accepted, and two folders that do
+    // not exist match only when they would be in the same place. With no printer at all, the
+    // message names the one that was asked for.
+    if (used.isEmpty() || queueFolder.isEmpty() || resolvedFolder(queueFolder) != resolvedFolder(autoSave))
         return noPdfQueueText(used.isEmpty() ? printer : used, autoSave);
     // 10 * 60 * 1000 = 600000 ms, or ten minutes.
     constexpr int kPrintTimeoutMs = 10 * 60 * 1000;
